When the randomised test that compares the tracked views with a walk of the whole tree fails, it reports little more than that the comparison was false, plus a step number. It does not tell which tree differed, which views were missing or out of order, or what the step had just done. The table test for the activation options labels its cases with a bare number. Make failures in these two tests explain themselves, so that a broken tracking list or activation rule can be diagnosed from the test output. What the tests check must stay the same.

The comparison in `sameNodes` has two different ways to fail and reports both as a plain `false`. The first is a different number of nodes. The second is a position where the view or the `parent` value differs. The caller, probably an `ASSERT_TRUE`, can then print only the expression and the fact that it was false. The two lists that would explain the failure are local to the lambda or passed into it, and they are gone by the time the message is written.

The step loop has a similar gap. Its trace holds `"step "` and the number, which is enough to run the same sequence again. However, `what` and the chosen `view` come from the generator, so a reader has to step through the run in a debugger to learn that step 212, say, moved a particular view. In the activation table, `SCOPED_TRACE(c.option)` prints an unsigned value, and the reader has to look up that bit to learn which option it stands for.

I make `sameNodes` return `::testing::AssertionResult`. GoogleTest accepts that type wherever a boolean assertion is used, so the callers can keep their form. The alternative is to put `EXPECT_EQ` calls inside the lambda, but a failure there would not stop the calling test by itself, and a mismatch at an early position would probably be followed by many more reports. Returning one result at the first difference keeps the present control flow, including the order of the two checks.

The messages need names for the views. The content views need labels of their own, because they are not picked from `views`, so `nameOf` recognises them by comparing pointers. Any other view is looked up in `views`, where the `LoggingView` entries carry a `name`. I prefer this lookup to a `dynamic_cast`, because the list already holds the right type. A linear search is acceptable because it runs only when a message is being built. If the weak reference in a node has expired, the pointer is null and the name becomes `(unknown)`, so a stale entry shows up in the message and does not crash the test.

Suppose the tracked list for the first window holds the content view and `v5`, while the full walk also finds `v9`. Today the sizes 2 and 3 differ and the result is just `false`. With the new lines the message reads `under (content) the tracked list has 2 views: (content) v5; the full walk finds 3 views: (content) v5 v9`. When the sizes agree, the message gives the first differing position with the view and parent from both sides. I pass `parent` through `::testing::PrintToString`, so the message does not depend on that member having a stream operator.

For the step, a second trace names the action and the view it applies to. The table of action texts is indexed by `what`, so it has eight entries in the order of the switch, with the text for adding a view at both 0 and 1. In those two cases the chosen `view` is not the one being added and may be null, so the trace leaves its name out. For values from 2 upwards there are at least four views, because `what` is forced to 0 while `views.size() < 4`, and reading `view->name` is therefore safe. The trace makes no extra call to `next`, so the random sequence stays as it is.

In the activation table, each case gets a `name` next to its `option`, and the trace prints the name. A failure for `ActiveInKeyWindow` then carries that word where it now carries an integer. The expected logs in `perStep` stay exactly as they are, and the option still supplies the value being tested.

No separate test is needed, since the changed text appears only when one of these tests fails. What has to hold is that both tests still pass with the same conditions. I can check the wording by temporarily breaking an expectation on my own machine, for example by dropping one node from the walked list before the comparison.

@@ -179,16 +179,39 @@
             return other->contentView();
         return views[pick - 2].get();
     };
+    // Names a view in the messages of the comparison below. The content views have no name of
+    // their own; a view that is gone is unknown.
+    auto nameOf = [&](const ns::View* v) -> std::string {
+        if (v == content())
+            return "(content)";
+        if (v == other->contentView())
+            return "(other content)";
+        for (const auto& logged : views)
+            if (logged.get() == v)
+                return logged->name;
+        return "(unknown)";
+    };
+    auto describe = [&](const auto& nodes) {
+        std::string text = std::to_string(nodes.size()) + " views:";
+        for (const auto& node : nodes)
+            text += " " + nameOf(node.view.lock().get());
+        return text;
+    };
     // Compares position by position, so a list with the right views in the wrong drawing order, or
     // with a wrong parent link, fails as well.
-    auto sameNodes = [&](ns::View* root, const std::vector<ns::ViewTreeNode>& kept) {
+    auto sameNodes = [&](ns::View* root, const std::vector<ns::ViewTreeNode>& kept) -> ::testing::AssertionResult {
         const auto walked = ns::PointerTracker::collectViews(root, hasAreas);
         if (walked.size() != kept.size())
-            return false;
+            return ::testing::AssertionFailure() << "under " << nameOf(root) << " the tracked list has "
+                                                 << describe(kept) << "; the full walk finds " << describe(walked);
         for (size_t i = 0; i < walked.size(); ++i)
             if (walked[i].view.lock() != kept[i].view.lock() || walked[i].parent != kept[i].parent)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "under " << nameOf(root) << " at position " << i << " the tracked list has "
+                       << nameOf(kept[i].view.lock().get()) << " with parent " << ::testing::PrintToString(kept[i].parent)
+                       << "; the full walk finds " << nameOf(walked[i].view.lock().get()) << " with parent "
+                       << ::testing::PrintToString(walked[i].parent);
+        return ::testing::AssertionSuccess();
     };
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -197,6 +220,10 @@
         // first step is not touched.
         const uint32_t what = views.size() < 4 ? 0 : next(8);
         LoggingView* view = views.empty() ? nullptr : views[next(uint32_t(views.size()))].get();
+        // Indexed by what, in the order of the switch below. The first two do not use the view.
+        const char* const actions[] = {"add a view", "add a view", "move", "take out", "reorder",
+                                       "add an area to", "add an area to", "remove an area from, or hide or show,"};
+        SCOPED_TRACE(actions[what] + (what < 2 ? std::string() : " " + view->name));
         switch (what) {
         case 0:
         case 1:  // a new view somewhere, or left out of any window
@@ -358,6 +385,7 @@
     // The entries of perStep match the step names and the actions below by index, so all three
     // must keep the same order.
     struct Case {
+        const char* name;
         unsigned option;
         Log perStep[5];
     };
@@ -365,13 +393,13 @@
     // another window is key, yet its area exits. Only this option reacts to the last step, where
     // the view resigns.
     const Case cases[] = {
-        {ActiveAlways, {{}, {}, {}, {}, {}}},
-        {ActiveInActiveApp, {{}, {}, {"V<"}, {"V>"}, {}}},
-        {ActiveInKeyWindow, {{"V<"}, {"V>"}, {"V<"}, {"V>"}, {}}},
-        {ActiveWhenFirstResponder, {{"V<"}, {"V>"}, {"V<"}, {"V>"}, {"V<"}}},
+        {"ActiveAlways", ActiveAlways, {{}, {}, {}, {}, {}}},
+        {"ActiveInActiveApp", ActiveInActiveApp, {{}, {}, {"V<"}, {"V>"}, {}}},
+        {"ActiveInKeyWindow", ActiveInKeyWindow, {{"V<"}, {"V>"}, {"V<"}, {"V>"}, {}}},
+        {"ActiveWhenFirstResponder", ActiveWhenFirstResponder, {{"V<"}, {"V>"}, {"V<"}, {"V>"}, {"V<"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.name);
         SetUp();
         auto view = addView(content(), "V", ns::Rect(0, 0, 100, 100));
         view->acceptsFirst = true;
